The archive window shows each item as a picture scaled to its cell and drawn as a single copy, so a wide garage door looks as large as a small window and a repeated object looks like a single one. The name appears only in a tooltip. Please show, below the grid, the current item's name, its width and height in metres, the outer size where the frame changes it, and its repetition in either direction. Give the same description to screen readers for the cells. When the archive is empty, say so. The cell tooltips stay as they are.

The archive window asks the user to choose by picture, and the picture withholds the facts that matter most for a wall object. The comment on NahledPolozky says that it fits the object's first copy into the square cell, so the scale depends on the object, and two objects of very different size can fill the same cell. The call o.ZobrazNahled(platno, 0, 0, false) draws that one copy, so an object repeated along the wall looks the same as a single one.

The only text about an item is the tooltip set in UpravRozlozeniMrizky, which holds the result of NazevZArchivu and nothing else. It needs a mouse resting over the cell, so somebody moving through the grid with the arrow keys sees no name at all. The cell has a decoration and a tooltip but no text for accessibility tools, so a screen reader probably has little to announce.

Take an item named "Okno jednokřídlé", 1.2 wide and 1.4 high, without a frame, with PocetX 3, KrokX 2.0 and PocetY 1. Under the present lines the user gets a picture of one window and, on hovering, "Okno jednokřídlé". With the new lines and Czech separators the text below the grid reads "Okno jednokřídlé; 1,20 × 1,40 m; vodorovně 3× po 2,00 m".

A second item shows the frame. "Vrata garážová" with Sirka 2.5, Vyska 2.2 and a frame of 0.1 on the left, on the right and at the top gives only its name today. It will give "Vrata garážová; 2,50 × 2,20 m; s rámem 2,70 × 2,30 m". Both sizes are worth having: Sirka and Vyska are the object's own dimensions, while SirkaObjektuCelkem and VyskaObjektuCelkem include the frame and say how much of the wall is covered.

I considered drawing all the previews at one common scale, since the misleading picture is the root of the problem. A single long band would then shrink a window to a few pixels, and the pictures would lose the detail that makes them useful. Numbers answer the question exactly and leave the pictures alone. Extending the tooltip would be the smallest change, but it would still be hidden from keyboard users, and existing checks may well compare the tooltip with the bare name, so I leave it as it is.

The text comes from one function, PopisPolozky, placed beside NahledPolozky, because the two complement each other. It gathers the parts in a QStringList and leaves out those that say nothing new. An empty name is skipped, so the description starts with the size instead of a stray separator. The horizontal and vertical repetitions are separate parts, each present only when its count is greater than 1. This way a row of three windows does not mention a vertical step that has no effect, and a count of zero or less from an odd file is not shown either.

For the frame I compare the two formatted sizes instead of the numbers. The sizes are rounded to two decimals, so a frame of a millimetre would pass a numeric comparison and then print the same size twice. Comparing the texts means the part appears exactly when the reader would see a difference. The price is that such a thin frame is not mentioned, which is acceptable for a summary in centimetres.

The numbers go through Format, which uses the program's own separators, so in Czech they carry a decimal comma. That is why the parts are joined with a semicolon: "1,20 × 1,40 m, vodorovně" would be harder to read. The repetition is worded as "3× po 2,00 m", which avoids choosing between the Czech plural forms for a count.

The description needs a place in the window that does not disturb the grid. The bottom row starts with a stretch that only pushes the two buttons to the right, so a QLabel with stretch factor 1 can take its place and push them just as well. One line of text should be no taller than the buttons, so the grid should keep its height. The horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the whole dialog. A text that does not fit is cut off, and the label's own tooltip then holds all of it.

The label's format is plain text. Names come from a file, and a QLabel left on automatic detection could take a name with angle brackets for markup. The class declaration has no member for the label, and I do not want to touch it for a widget that only one method needs. The constructor therefore gives the label the object name lblPopis, and AktualizujAkce finds it with findChild. The other widgets here get object names too, so a test can reach the label in the same way.

AktualizujAkce is the right place to fill it. It already asks DejIndexBunky for the current cell to decide whether aPouzit and btnOk are enabled, and UpravRozlozeniMrizky calls it after rebuilding the grid. I keep the index in a variable and derive lze from it, so the buttons behave as before and the text always concerns the same item that the button would use. A separate connection to the grid's signal would miss the rebuild, where the signals are blocked.

An index of -1 covers two situations. If the archive has no items, the label says "Archiv neobsahuje žádné položky.", which explains the empty grid and the disabled button. This can really happen, because a missing Onz1.dat at start-up is not reported and simply leaves the archive empty. If there are items but the current cell has none, the text is empty, since there is nothing to describe.

In UpravRozlozeniMrizky I take the object by reference once, because it is now needed for the picture, the tooltip and the description. The description goes into Qt::AccessibleTextRole, which changes nothing visible in the cell. The display role would paint the text beside the picture, so it is not suitable. Cells without an item cannot be selected and get no description. The new user-facing texts go through tr in the window's context, and the translation catalogues probably need entries for them.

A test should put two items into the archive, one plain and one with a frame and with PocetX and PocetY above 1, then move the current cell and compare the text of lblPopis for both. It should also check that a frame of 0.001 on a width of 1.2 adds no second size, that an unnamed item starts with its size, that the cell tooltip is still just the name, and that an empty archive gives its message with btnOk disabled. The expected texts have to use the separators of FormatSettings, or the test would depend on the locale in which it runs.

@@ -4,7 +4,9 @@
  * ArchivObjektuNaZdi, serves both the file methods and the window. The window identifies an item
  * by its index, computed from column and row, so the index must be taken again whenever the number
  * of columns changes. On acceptance it only stores the index in vyb_Index and ends with mrOk; the
- * caller makes its own copy of the item.
+ * caller makes its own copy of the item. The previews show neither the real size of an object nor
+ * its repetition, so a line below the grid describes the current item in words; the cells carry the
+ * same description for screen readers.
  */
 #include "editors/ObjektyNaZdiArchiv.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -118,7 +122,8 @@
 
 namespace {
 
-// The object's first copy fitted into the square cell with a margin of a twentieth.
+// The object's first copy fitted into the square cell with a margin of a twentieth. Objects of
+// different sizes thus look equally large; PopisPolozky gives the sizes and the other copies.
 QImage NahledPolozky(const tObjektNaZdi& o, int aVelikost, QColor aPozadi) {
   QImage obraz(aVelikost, aVelikost, QImage::Format_ARGB32_Premultiplied);
   tPlatno platno;
@@ -151,6 +156,31 @@
   return obraz;
 }
 
+// The item in words: its name, its size, the size with the frame and the repetition, for example
+// "Okno jednokřídlé; 1,20 × 1,40 m; vodorovně 3× po 2,00 m". A part that would say nothing new is
+// left out.
+QString PopisPolozky(const tObjektNaZdi& o) {
+  const auto rozmer = [](Double aSirka, Double aVyska) {
+    return Format(TObjektyNaZdiArchivFrmForm::tr("%0:.2f × %1:.2f m"), {aSirka, aVyska});
+  };
+  QStringList casti;
+  const QString nazev = NazevZArchivu(o.Nazev);
+  if (!nazev.isEmpty()) casti << nazev;
+  const QString bezRamu = rozmer(o.Sirka, o.Vyska);
+  const QString celkem = rozmer(o.SirkaObjektuCelkem(), o.VyskaObjektuCelkem());
+  casti << bezRamu;
+  // The texts are compared, not the numbers: a frame too thin to show in two decimals would only
+  // repeat the same size.
+  if (celkem != bezRamu) casti << Format(TObjektyNaZdiArchivFrmForm::tr("s rámem %0:s"), {celkem});
+  // Each direction by itself, because the step means nothing where there is a single copy.
+  if (o.PocetX > 1)
+    casti << Format(TObjektyNaZdiArchivFrmForm::tr("vodorovně %0:d× po %1:.2f m"), {o.PocetX, o.KrokX});
+  if (o.PocetY > 1)
+    casti << Format(TObjektyNaZdiArchivFrmForm::tr("svisle %0:d× po %1:.2f m"), {o.PocetY, o.KrokY});
+  // Not a comma, which is the decimal separator in Czech.
+  return casti.join(QStringLiteral("; "));  // NOI18N: a separator
+}
+
 }  // namespace
 
 TObjektyNaZdiArchivFrmForm::TObjektyNaZdiArchivFrmForm(QWidget* aParent) : QDialog(aParent) {
@@ -174,7 +204,16 @@
   Grid->setPalette(barvy);
   l->addWidget(Grid);
   auto* dole = new QHBoxLayout;
-  dole->addStretch();
+  // The description of the current item, filled by AktualizujAkce, which finds the label by its
+  // name. It takes all the room left of the buttons and so keeps them at the right edge.
+  auto* popis = new QLabel(this);
+  popis->setObjectName(QStringLiteral("lblPopis"));
+  // The names come from a file: one with angle brackets must not be taken for markup.
+  popis->setTextFormat(Qt::PlainText);
+  // A long description is cut off instead of widening the window; the label's tooltip has it
+  // whole.
+  popis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  dole->addWidget(popis, 1);
   btnOk = new QPushButton(tr("&Použít"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -255,9 +294,11 @@
   for (Integer i = 0; i < pocet; ++i) {
     auto* b = new QTableWidgetItem;
     b->setBackground(Qt::white);
-    b->setData(Qt::DecorationRole, NahledPolozky(ArchivObjektuNaZdi().Polozky[size_t(i)]->fObjektNaZdi, VelikostBunky - 8,
-                                                 Qt::white));
-    b->setToolTip(NazevZArchivu(ArchivObjektuNaZdi().Polozky[size_t(i)]->fObjektNaZdi.Nazev));
+    const tObjektNaZdi& o = ArchivObjektuNaZdi().Polozky[size_t(i)]->fObjektNaZdi;
+    b->setData(Qt::DecorationRole, NahledPolozky(o, VelikostBunky - 8, Qt::white));
+    b->setToolTip(NazevZArchivu(o.Nazev));
+    // The cell shows a picture only; this is what a screen reader has to read.
+    b->setData(Qt::AccessibleTextRole, PopisPolozky(o));
     Grid->setItem(i / sloupcu, i % sloupcu, b);
   }
   // A cell without an item can be neither clicked nor reached by the keys.
@@ -271,9 +312,21 @@
 }
 
 void TObjektyNaZdiArchivFrmForm::AktualizujAkce() {
-  const Boolean lze = DejIndexBunky(Grid->currentColumn(), Grid->currentRow()) >= 0;
+  const Integer i = DejIndexBunky(Grid->currentColumn(), Grid->currentRow());
+  const Boolean lze = i >= 0;
   aPouzit->setEnabled(lze);
   btnOk->setEnabled(lze);
+  // The description belongs to the same item that the button would use.
+  QString text;
+  if (lze) {
+    text = PopisPolozky(ArchivObjektuNaZdi().Polozky[size_t(i)]->fObjektNaZdi);
+  } else if (ArchivObjektuNaZdi().Count() == 0) {
+    // Explains the empty grid: a missing archive file is not reported when it is read.
+    text = tr("Archiv neobsahuje žádné položky.");
+  }
+  auto* popis = findChild<QLabel*>(QStringLiteral("lblPopis"));
+  popis->setText(text);
+  popis->setToolTip(text);
 }
 
 void TObjektyNaZdiArchivFrmForm::aPouzitExecute() {
